When the server closes a tunnel connection's channel while the local program is still sending, the forward ends at once, and response bytes that have not yet reached the local socket are lost. This hits, for example, an upload that the server answers early and then closes: the client sees a cut-off answer, or none. A forward should still deliver what the server sent before the close. Meanwhile it should keep taking the client's input and drop it, so that a client which writes first and reads later is not stuck. With nothing left to deliver, the forward should end right away, as it does now.

The comment in `step` says that a channel closed by the server ends the forward once its data is out, and the condition below it does wait for `down_` to be empty and for `ssh_channel_poll` to report nothing. `upstream` breaks that promise. When `ssh_channel_write` returns a negative value, it returns false, and by its own comment false means that the forward must end. A failed `ssh_channel_send_eof` does the same. Neither place looks at `down_`, so a failure in one direction throws away bytes that belong to the other.

Take a client that is still uploading when the server answers and closes. Say `down_` holds 100000 bytes that the local socket cannot take yet, `up_` holds 5 bytes, and the channel's window is 1000. `room` is 5, the write is attempted, and libssh refuses it with -1 because the channel is closed. Under the present lines `upstream` returns false and the 100000 bytes never reach the client. Under the new lines `up_refused_` becomes true, the 5 bytes are counted into `bytes` and consumed, `moved` is set, and `upstream` returns true. The forward then lives until `down_` is empty and the poll gives nothing.

I considered only testing `ssh_channel_is_closed` before the write and skipping the write when it is true. That is probably not enough: libssh can hold back the closed state while the channel still has unread data, yet already refuse writes. The failed write therefore has to count as a signal itself. The closed test is still useful at the top of `upstream`, because with a window of 0 `room` is 0 and no write is ever tried. In that case the present lines keep the 5 bytes in `up_` and learn nothing, whereas the new lines drop them as soon as the channel reports itself closed.

Simply not reading the local socket any more would be simpler, but it trades lost data for a hang. A client that sends its whole request before it reads would block in its send, never read the answer, and so never make room for `down_`. The loop at the top of `upstream` therefore keeps reading, and what it reads is discarded. The local end of stream is still noticed there, and it needs no message to the server once the channel has refused bytes.

Discarded bytes must count towards `bytes`, just as written ones do. That counter probably bounds a forward's turn, and a fast local sender whose input cost nothing could otherwise keep the owner thread to itself. `moved` must be set as well when something is dropped. If `up_` held a partly sent remainder, the local socket may not have been read in this call, and it may have more waiting with `readable_` still true. Another pass picks that up, and a pass that finds nothing to read or drop does not set `moved` here.

The end condition in `step` has to include the new state. After a refusal `eof_sent_` may never become true, so `up_done` cannot be relied on to finish the forward. With `up_refused_` in the condition, a refused write while `down_` is empty and the poll returns 0 or less ends the forward in the same step, much as today. The same test covers a write that failed because the session broke: the poll then returns an error, which is also not above zero.

A failed `ssh_channel_send_eof` gets the same treatment. By then `local_eof_` is true and `up_` is empty, so nothing is left to drop, and `upstream` just records the refusal and returns true. SSH_AGAIN still counts as sent.

A test should have the server send an answer larger than the local socket's buffers and close the channel while the client keeps writing and only afterwards reads. It should check that the client receives the whole answer and that its writes do not block for good. A second case should close the channel with no answer pending and check that the local connection still closes promptly.

@@ -223,8 +223,11 @@
     bool up_done = local_eof_ && up_.empty() && eof_sent_;
     bool down_done = remote_eof_ && down_.empty();
     if (up_done && down_done) return false;
-    // A channel closed by the server ends the forward once its data is out.
-    if (ssh_channel_is_closed(channel_) && down_.empty() && ssh_channel_poll(channel_, 0) <= 0) return false;
+    // A channel that the server closed, or that takes no more bytes, ends the
+    // forward once what it delivered is out.
+    if ((up_refused_ || ssh_channel_is_closed(channel_)) && down_.empty() && ssh_channel_poll(channel_, 0) <= 0) {
+      return false;
+    }
     return true;
   }
 
@@ -251,7 +254,11 @@
   bool proven(SshConnectionOwner& owner);
 
   // Local socket → channel. False when the forward must end.
+  // A channel that takes no more bytes does not end it here: what the server
+  // sent before may still be on its way to the local socket.
   bool upstream(ssh_session s, bool& moved, std::size_t& bytes) {
+    // Seen here too: with its window used up no write would tell.
+    if (ssh_channel_is_closed(channel_)) up_refused_ = true;
     // The local socket is read only when it reported data (or has not yet
     // said it has none): no system call per turn for an idle connection.
     while (!local_eof_ && up_.fillable() && readable_) {
@@ -271,21 +278,37 @@
     }
     // Hold back while the session still has unsent bytes: the socket to the
     // server is shared, so this bounds what waits in memory for it.
-    if (!up_.empty() && !(ssh_get_poll_flags(s) & SSH_WRITE_PENDING)) {
+    if (!up_refused_ && !up_.empty() && !(ssh_get_poll_flags(s) & SSH_WRITE_PENDING)) {
       std::size_t room = std::min<std::size_t>(ssh_channel_window_size(channel_), up_.size());
       if (room > 0) {
         // 0: the session takes nothing now (a key exchange is running).
         int n = ssh_channel_write(channel_, up_.data(), static_cast<uint32_t>(room));
-        if (n < 0) return false;
-        up_.consume(static_cast<std::size_t>(n));
-        bytes += static_cast<std::size_t>(n);
-        if (n > 0) moved = true;
-      }
+        if (n < 0) {
+          up_refused_ = true;
+        } else {
+          up_.consume(static_cast<std::size_t>(n));
+          bytes += static_cast<std::size_t>(n);
+          if (n > 0) moved = true;
+        }
+      }
+    }
+    if (up_refused_) {
+      // Read and dropped rather than left in the socket: a client that writes
+      // all it has before it reads would never get to the server's answer.
+      if (!up_.empty()) {
+        bytes += up_.size();
+        up_.consume(up_.size());
+        moved = true;
+      }
+      return true;
     }
     if (local_eof_ && up_.empty() && !eof_sent_) {
       // SSH_AGAIN: the end of stream is queued, only the session's socket
       // could not take it all yet; it goes out with the next flush.
-      if (ssh_channel_send_eof(channel_) == SSH_ERROR) return false;
+      if (ssh_channel_send_eof(channel_) == SSH_ERROR) {
+        up_refused_ = true;
+        return true;
+      }
       eof_sent_ = true;
     }
     return true;
@@ -356,6 +379,7 @@
   CopyBuffer up_, down_;
   bool more_ = true;  // the channel may hold data though no news came
   bool local_eof_ = false, eof_sent_ = false, remote_eof_ = false, shut_ = false;
+  bool up_refused_ = false;  // the channel takes no more bytes: local ones are dropped
   bool readable_ = true, writable_ = true;  // until the socket says otherwise
   bool busy_ = false;
   bool asked_ = false;
